The window hook tests barely check that the hooks keep to their own window. The close check for a label differing from main by case fires at "Main", a window the test context never creates, so it can pass without testing anything. Make that check real, and have an event fired at a missing window fail the test. Also cover that other windows closing, gaining focus or resizing leave main, its exit approval and the tray menu alone, that the tray's toggle text follows main off the screen and back, and that a close after main regains focus follows the close policy.

The check I trust least is the last one in the close test. It fires CloseRequested at "Main" and expects close_prevented() to be false, under a comment saying that labels match exactly. The fixture's context callback pushes only one window, labelled cua-stop-bar, onto what the program's context already has. Nothing there creates a window labelled "Main".

That matters because the window-event hook receives a Window reference. With no window under that label the headless app probably has nothing to pass, so it most likely returns the event as it came in. A fresh WindowEvent has close_prevented() false, so the expectation would hold even if the hook compared labels without regard to case. The check looks like coverage and probably gives none.

The simplest repair is to make the window exist. I let the context callback create two plain windows from a short list of labels, cua-stop-bar and "Main". Both use the default WindowConfig apart from the label, which is how the stop bar is built today. Putting "Main" in the shared fixture rather than in one test means that the focus and tray menu cases can use it too.

Creating the window fixes this one label, but the same trap stays open for the next mistyped or not yet built one. So fire() itself should expect that the app has a window with the given label before it sends the event, and name the label when it does not. I use a non-fatal expectation because fire() returns a value, and gtest's fatal assertions only work in functions returning void. The tray popup is the label to watch here, since it exists only after a page has loaded in main, so a test must load that page before firing at it.

Take the close of "Main" as an example. Under the present lines the event goes to a label without a window, close_prevented() is false and the expectation passes whatever the comparison does. Under the new lines the window exists, so the hook sees a real window labelled "Main". A case-insensitive comparison would then prevent the close, close_prevented() would be true and the test would fail.

Next is what a close of another window must not do. hooks.hpp says that a close request is prevented and handed to the policy for main, and that other windows get nothing. I add a test over cua-stop-bar, "Main" and tray-menu, each on a fresh Hooked, which checks that the close is not prevented, that main records no window.hide and that the toggle item gets no text. The close_prevented() result is the firm part, because it is read from the event directly. The policy hides main in a task of its own, so a late hide could slip past the two count checks, and I do not lean on them alone.

The exit approval table has a similar gap. Its four cases all go to main, because the body passes the literal "main". A hook that cleared exit_approved when any window gained focus would satisfy all four. I give each case a label and add focus gains for "Main" and cua-stop-bar, both of which must keep the approval. The failure message then needs the label as well, since the kind and the focused flag no longer identify a case.

The table reads the flag but does not show why clearing it matters. In close_behavior.hpp the flag means that the next close request exits at once. A short test can follow the sequence: approve, let main gain focus, then ask for a close. The default snapshot is a confirmed minimise to tray, so the close must be prevented, main must end up hidden, and exit_code() must still be empty. If the approval survived the focus, the app would head for an exit instead.

In that test I wait for main to become invisible rather than for the toggle item's text. The focus gain refreshes the tray menu too, so a recorded set_text could come from the focus and not from the close. I also show main first, so that the wait cannot be satisfied by a window that was hidden from the start. The wait uses the same eventually helper and the same one-second limit as the close test.

The tray menu refresh is checked today by a resize followed by a blur, with a single set_text expected for the pair. That proves the second event does not repeat the text, but not which of the two events caused the refresh. If blur did nothing, the count would still be 1, and if resize did nothing, the blur would supply it. I keep that test as it is, because the no-repeat rule is worth having, and add a table in which one event is fired per fresh shell with main minimised.

In that table, Focused gained, Focused lost and Resized on main must each give one text. Moved on main must give none, and neither may a resize of "Main" or a focus gain or resize of cua-stop-bar. Minimising main beforehand is what makes the zeros meaningful, because the text is then due to change and a wrongly routed event would show up as a count of 1. As in the existing test, the records are cleared after the minimise.

Counting alone would still accept a refresh that sets the wrong text. A helper on Hooked collects the details of the recorded set_text calls for the toggle item, in order. One test then minimises main, brings it back and hides it, firing an event after each step. It expects three texts, with the second different from the first and the third equal to the first. I compare the texts with each other instead of writing them out, since the wording belongs to the tray menu and not to the hooks. I call both show and unminimize on the way back, so the result does not depend on whether main starts visible.

The popup test needs the smallest change. It fires only a focus gain and a resize before expecting no hide, and only the stop bar's blur afterwards. I add Moved, ScaleFactorChanged and ThemeChanged to the first group. To the second I add blurs of main and "Main", which must leave the total window.hide count at 1. The grace time after a show stays out of scope here, because the popup has not been shown in this test.

I considered driving the close policy with its other snapshots, since Hooked accepts one. Quitting and asking probably involve dialogs, or states that this fixture does not install, and how they proceed is the policy's business and not the hooks'. The hooks only route events, so the useful questions are which window and which event reach which behaviour. All the existing expectations stay, and the additions need only the calls that the fixture, the headless app and Window already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's window, run and page-load hooks on a headless shell set up with the states
  * they touch. Hooked installs a sidecar state, a close-behavior state built from the given
- * snapshot, a system state, a tray made at setup and a stop-bar window, then clears the record log
- * so counts cover only what each test does. Tests fire window events or page loads and read back
- * window snapshots, state flags and counts of recorded calls.
+ * snapshot, a system state, a tray made at setup and two windows beside main (the stop bar and one
+ * whose label differs from main by case alone), then clears the record log so counts cover only
+ * what each test does. Tests fire window events or page loads and read back window snapshots, state
+ * flags, counts of recorded calls and the texts given to the tray's toggle item.
  */
 #include <lib/hooks.hpp>
 
@@ -18,6 +19,9 @@
 #include <vk/testing/steps.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
 using namespace std::chrono_literals;
 using Kind = webshell::WindowEvent::Kind;
 
-// The program's hooks on the program's context with the states they touch, a tray and the stop bar.
+// The program's hooks on the program's context with the states they touch, a tray and two more windows.
 struct Hooked {
   std::optional<shelltest::Shell> shell;
   webshell::AppHandle app;
@@ -48,9 +52,12 @@
       b.on_run_event(vorkel::lib::handle_run_event);
     };
     o.context = [](webshell::Context& ctx) {
-      webshell::WindowConfig bar;
-      bar.label = "cua-stop-bar";
-      ctx.windows.push_back(bar);
+      // "Main" differs from main by case alone: to the hooks it is just another window.
+      for (const char* label : {"cua-stop-bar", "Main"}) {
+        webshell::WindowConfig other;
+        other.label = label;
+        ctx.windows.push_back(other);
+      }
     };
     shell.emplace(std::filesystem::path(), std::move(o));
     app = shell->app;
@@ -62,10 +69,20 @@
   // Returns the event after the hooks ran on it, so a test can read close_prevented() from the
   // result.
   webshell::WindowEvent fire(const std::string& label, Kind kind, bool focused = false) const {
+    // Without a window the hooks have nothing to act on, and a check that nothing happened is empty.
+    EXPECT_TRUE(app->get_window(label) != nullptr) << "no window " << label;
     webshell::WindowEvent e;
     e.kind = kind;
     e.focused = focused;
     return h().fire_window_event(label, e);
+  }
+  // The texts given to the tray's toggle item since the records were cleared, in order.
+  std::vector<std::string> toggle_labels() const {
+    std::vector<std::string> out;
+    for (const auto& r : h().records()) {
+      if (r.op == "menu_item.set_text" && r.target == "toggle") out.push_back(r.detail);
+    }
+    return out;
   }
 };
 
@@ -82,22 +99,58 @@
   EXPECT_FALSE(t.fire("Main", Kind::CloseRequested).close_prevented());
 }
 
+TEST(WindowHook, CloseOfAnotherWindowLeavesMainAlone) {
+  for (const char* label : {"cua-stop-bar", "Main", "tray-menu"}) {
+    SCOPED_TRACE(label);
+    Hooked t;
+    // The load builds the tray popup, so that every label has its window.
+    t.h().page_load("main", "http://127.0.0.1:1/");
+    t.h().drain();
+    t.h().clear_records();
+    EXPECT_FALSE(t.fire(label, Kind::CloseRequested).close_prevented());
+    t.h().drain();
+    EXPECT_EQ(t.h().count("window.hide", "main"), 0u);
+    EXPECT_TRUE(t.toggle_labels().empty());
+  }
+}
+
 TEST(WindowHook, FocusOfMainClearsTheExitApproval) {
   const struct {
+    const char* label;
     Kind kind;
     bool focused;
     bool approval_kept;
-  } cases[] = {{Kind::Focused, true, false}, {Kind::Focused, false, true}, {Kind::Resized, false, true},
-               {Kind::Moved, false, true}};
+  } cases[] = {
+      {"main", Kind::Focused, true, false}, {"main", Kind::Focused, false, true},
+      {"main", Kind::Resized, false, true}, {"main", Kind::Moved, false, true},
+      {"Main", Kind::Focused, true, true},  {"cua-stop-bar", Kind::Focused, true, true},
+  };
   // Only Focused with focused set counts as main gaining focus; a blur, resize or move leaves the
-  // approval in place.
+  // approval in place, and so does another window gaining focus.
   for (const auto& c : cases) {
     Hooked t;
     // Set before the event so each case shows whether the hook cleared it.
     t.close().exit_approved = true;
-    (void)t.fire("main", c.kind, c.focused);
-    EXPECT_EQ(t.close().exit_approved.load(), c.approval_kept) << static_cast<int>(c.kind) << c.focused;
-  }
+    (void)t.fire(c.label, c.kind, c.focused);
+    EXPECT_EQ(t.close().exit_approved.load(), c.approval_kept)
+        << c.label << ' ' << static_cast<int>(c.kind) << c.focused;
+  }
+}
+
+TEST(WindowHook, CloseAfterMainRegainsFocusFollowsThePolicy) {
+  Hooked t;
+  (void)t.app->get_window("main")->show();
+  t.close().exit_approved = true;
+  (void)t.fire("main", Kind::Focused, true);
+  // The approval is gone, so the close hides main to the tray instead of ending the program.
+  EXPECT_TRUE(t.fire("main", Kind::CloseRequested).close_prevented());
+  EXPECT_TRUE(vk::testing::eventually(
+      [&] {
+        const auto main_now = t.h().window_snapshot("main");
+        return main_now && !main_now->visible;
+      },
+      std::chrono::seconds(1), 2ms));
+  EXPECT_FALSE(t.h().exit_code().has_value());
 }
 
 TEST(WindowHook, FocusAndResizeRefreshTheTrayMenu) {
@@ -109,6 +162,45 @@
   EXPECT_EQ(t.h().count("menu_item.set_text", "toggle"), 1u);
 }
 
+TEST(WindowHook, OnlyFocusAndResizeOfMainRefreshTheTrayMenu) {
+  const struct {
+    const char* label;
+    Kind kind;
+    bool focused;
+    std::size_t relabels;
+  } cases[] = {
+      {"main", Kind::Focused, true, 1},         {"main", Kind::Focused, false, 1},
+      {"main", Kind::Resized, false, 1},        {"main", Kind::Moved, false, 0},
+      {"Main", Kind::Resized, false, 0},        {"cua-stop-bar", Kind::Focused, true, 0},
+      {"cua-stop-bar", Kind::Resized, false, 0},
+  };
+  // Main is minimised first, so a new text is due and any refresh shows.
+  for (const auto& c : cases) {
+    Hooked t;
+    (void)t.app->get_window("main")->minimize();
+    t.h().clear_records();
+    (void)t.fire(c.label, c.kind, c.focused);
+    EXPECT_EQ(t.toggle_labels().size(), c.relabels) << c.label << ' ' << static_cast<int>(c.kind) << c.focused;
+  }
+}
+
+TEST(WindowHook, TheToggleTextFollowsMainOffTheScreenAndBack) {
+  Hooked t;
+  const auto window = t.app->get_window("main");
+  (void)window->minimize();
+  t.h().clear_records();
+  (void)t.fire("main", Kind::Resized);
+  (void)window->show();
+  (void)window->unminimize();
+  (void)t.fire("main", Kind::Focused, true);
+  (void)window->hide();
+  (void)t.fire("main", Kind::Focused, false);
+  const auto labels = t.toggle_labels();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_NE(labels[0], labels[1]);
+  EXPECT_EQ(labels[0], labels[2]);  // minimised and hidden read the same
+}
+
 TEST(WindowHook, PopupHidesOnBlurButNotOnOtherEvents) {
   Hooked t;
   // A committed page load in main builds the tray popup; drain runs the queued work before events
@@ -116,13 +208,15 @@
   t.h().page_load("main", "http://127.0.0.1:1/");
   t.h().drain();
   (void)t.fire("tray-menu", Kind::Focused, true);
-  (void)t.fire("tray-menu", Kind::Resized);
+  for (const Kind kind : {Kind::Resized, Kind::Moved, Kind::ScaleFactorChanged, Kind::ThemeChanged}) {
+    (void)t.fire("tray-menu", kind);
+  }
   EXPECT_EQ(t.h().count("window.hide", "tray-menu"), 0u);
   // Not shown since start: a focus loss hides it.
   (void)t.fire("tray-menu", Kind::Focused, false);
   EXPECT_EQ(t.h().count("window.hide", "tray-menu"), 1u);
-  (void)t.fire("cua-stop-bar", Kind::Focused, false);
-  // Counted without a label: the stop bar's blur adds no hide to any window.
+  for (const char* label : {"cua-stop-bar", "main", "Main"}) (void)t.fire(label, Kind::Focused, false);
+  // Counted without a label: the blur of another window adds no hide to any window.
   EXPECT_EQ(t.h().count("window.hide"), 1u);
 }
 
